In the WhoIs client tests, the two tests that check the status texts of a successful query each set up their own cancel token and status record, call QueryWhois with all five arguments and then alias the recorded texts. Query repeats the same setup but discards the texts, so these tests cannot use it. Please remove this duplication, so that a test which needs both the answer and the status texts states just its server, host, target and expectations. Existing checks, expected values and calls to Query must stay as they are, and the opening comment should describe the helpers correctly.

Query creates a suite::CancelToken and a StatusRecord, passes both to QueryWhois and returns the answer. The StatusRecord goes out of scope with the function, so the collected texts are lost. That suits a test which looks only at the answer, but a test that also wants the texts has to leave the helper and write the whole call out. SendsTheTargetAndCrLfAndReadsUntilTheServerCloses and HostNameIsResolvedFirst both do this, and both then bind a local reference named statuses to status.texts. The token in these two tests is never cancelled; it is there because QueryWhois requires one.

The cause is that the reusable part of the setup is tied to a return type with room for one of its two results. I therefore want one function, QueryWithStatuses, that does the setup once and returns a small struct, QueryOutcome, with the members answer and statuses. Query then becomes a single line that calls it and returns the answer member. This leaves one copy of the token and record setup for queries that nobody cancels, and a later test on status texts has a helper ready for it.

I considered giving Query an optional pointer to a StatusRecord. The two tests would still declare the record before the call and read it afterwards, so part of the repetition would remain, and the reader would have to follow an output argument. Changing Query itself to return the struct would make each answer-only test add a member access for texts it ignores. A fixture that holds the token and the record is heavier than two uses justify, and its record would go on collecting if a test made a second query. Two functions, one built on the other, keep each call short.

QueryWithStatuses takes its arguments in the same order as Query: options, host, target. That matters because host and target are both strings, so the compiler would not notice if they were swapped between two helpers with different orders. I leave out a default target for the new function. The first test expects the server to receive "example.com" followed by CR LF, and it reads better when that target stands in the call a few lines above the check. Query keeps its default of "example.com", so its present calls compile and behave as before.

For the name look-up test, the inputs are host "localhost" and target "10.0.0.7". Today the direct call returns "ok\n", and statuses.front() is "Resolving localhost". With the helper, outcome.answer is "ok\n" and outcome.statuses.front() is "Resolving localhost", while the server still receives "10.0.0.7\r\n". For the numeric address, if the server happens to get port 50123, the expected list is "Connecting to 127.0.0.1 port 50123", "Connected" and "Finished", both now and afterwards. The only difference is that the list is read from outcome.statuses.

The order inside the helper needs care, because the texts are complete only once QueryWhois has returned. I store the answer in a local variable first and build the struct from it and status.texts afterwards. The struct holds copies, so nothing in it refers to the StatusRecord that is destroyed at the end of the function. The largest answer here is a little over 200000 bytes, so an extra copy does not matter in a test.

If QueryWhois throws, QueryWithStatuses does not return and the texts are gone, exactly as in Query today. That is acceptable, because QueryFailure is interested in the error text and the exception still passes through Query unchanged. The cancel test is different: it needs a token that it can cancel itself, so it goes on calling QueryWhois directly. Adding a token parameter to the helper for that one case would bring back the argument that the other tests should be rid of.

The opening comment has to change too, since it names only Query and QueryFailure as ways to shorten the call. It should introduce QueryWithStatuses and say why the cancel test does without it. No new test is needed, because the behaviour under test does not change and the two rewritten tests exercise both members of the struct. What must hold is that each comparison survives with its value: the bytes the server received, the answer, the full list of texts for the numeric address, and the non-empty check before front() for localhost.

@@ -1,10 +1,11 @@
 /*
  * Runs WhoIs queries against a local test server and checks the bytes sent, the answer, the status
  * texts and the errors that end a query. A test picks a behaviour for its server and points
- * QueryWhois at the server's port through LocalOptions; Query and QueryFailure shorten the call
- * where the status texts do not matter. An answer is complete when the server closes the
- * connection, so a server that keeps it open is left to the time limit, the size bound or the
- * cancel token.
+ * QueryWhois at the server's port through LocalOptions. QueryWithStatuses makes the call and
+ * returns the answer with the status texts; Query and QueryFailure shorten it further where the
+ * status texts do not matter. Only the cancel test calls QueryWhois itself, because it needs a
+ * token of its own. An answer is complete when the server closes the connection, so a server that
+ * keeps it open is left to the time limit, the size bound or the cancel token.
  */
 #include "sniffer/whois/whois_client.h"
 #include "tests/support/local_whois_server.h"
@@ -38,12 +39,27 @@
     std::vector<std::string> texts;
 };
 
+// What a successful query gives: the answer and the status texts reported on the way.
+struct QueryOutcome {
+    std::string answer;
+    std::vector<std::string> statuses;
+};
+
+// Runs a query that nobody cancels.
+QueryOutcome QueryWithStatuses(const WhoisOptions& options, const std::string& host,
+                               const std::string& target)
+{
+    suite::CancelToken cancel;
+    StatusRecord status;
+    // The texts are complete only once the query has returned.
+    const std::string answer = QueryWhois(host, target, options, cancel, status);
+    return {answer, status.texts};
+}
+
 std::string Query(const WhoisOptions& options, const std::string& host,
                   const std::string& target = "example.com")
 {
-    suite::CancelToken cancel;
-    StatusRecord status;
-    return QueryWhois(host, target, options, cancel, status);
+    return QueryWithStatuses(options, host, target).answer;
 }
 
 // Turns the expected WhoisError into its text for comparison. Other exceptions pass through and
@@ -67,19 +83,17 @@
     while (answer.size() < 200000)
         answer += "NetRange: 10.0.0.0 - 10.255.255.255\r\n";
     LocalWhoisServer server(LocalWhoisServer::Behaviour::AnswerAndClose, answer);
-    suite::CancelToken cancel;
-    StatusRecord status;
-    const std::string received =
-        QueryWhois("127.0.0.1", "example.com", LocalOptions(server.Port()), cancel, status);
-    const std::vector<std::string>& statuses = status.texts;
+    const QueryOutcome outcome =
+        QueryWithStatuses(LocalOptions(server.Port()), "127.0.0.1", "example.com");
 
     EXPECT_EQ(server.Received(), "example.com\r\n");
-    EXPECT_EQ(received, answer);
+    EXPECT_EQ(outcome.answer, answer);
     const std::string port = std::to_string(server.Port());
     // A numeric address needs no lookup, so no "Resolving" text comes first, unlike with localhost
     // below.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting to 127.0.0.1 port " + port,
-                                                  "Connected", "Finished"}));
+    EXPECT_EQ(outcome.statuses,
+              (std::vector<std::string>{"Connecting to 127.0.0.1 port " + port, "Connected",
+                                        "Finished"}));
 }
 
 TEST(WhoisClient, IPv6ServerAndTarget)
@@ -95,13 +109,11 @@
 TEST(WhoisClient, HostNameIsResolvedFirst)
 {
     LocalWhoisServer server(LocalWhoisServer::Behaviour::AnswerAndClose, "ok\n");
-    suite::CancelToken cancel;
-    StatusRecord status;
-    EXPECT_EQ(QueryWhois("localhost", "10.0.0.7", LocalOptions(server.Port()), cancel, status),
-              "ok\n");
-    const std::vector<std::string>& statuses = status.texts;
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.front(), "Resolving localhost");
+    const QueryOutcome outcome =
+        QueryWithStatuses(LocalOptions(server.Port()), "localhost", "10.0.0.7");
+    EXPECT_EQ(outcome.answer, "ok\n");
+    ASSERT_FALSE(outcome.statuses.empty());
+    EXPECT_EQ(outcome.statuses.front(), "Resolving localhost");
     EXPECT_EQ(server.Received(), "10.0.0.7\r\n");
 }
 
